BM_DistinctInsertScript reports how much slower the engine is than native SQLite on 20,000 inserts with distinct texts, but not how much of that time comes from the texts being distinct. It should also report the engine's time for the script relative to the engine loading the same rows through one text with bound values. The existing ratio and the time reported for the benchmark should keep their meaning.

The benchmark accumulates two times, native_s and engine_s, and publishes a single counter, ratio, which is engine_s / native_s. That number mixes two costs: what the engine spends on any insert, and what it spends because each statement is a text it has not seen before. If ratio rises, the counter cannot tell me which of the two moved. Suppose native_s is 1 second and engine_s is 3 seconds. Today the output is a ratio of 3 and nothing else. With a bound load taking 2 seconds, the new counter reads 1.5, so half as much again goes on the texts being distinct. If the bound load took 1 second, it would read 3, and the translation and preparation of new texts would be the place to look.

I want the second load to differ from the first in the text alone. Session::Execute accepts binds and prepares through the translation cache, so I call it with one constant text and three named binds. Preparing a Statement once and rebinding it would be faster, but it would also skip the per-call lookup in Session::Execute, and the counter would then measure two differences at once. The bound load gets its own in-memory database and its own session, so it starts from an empty table, and its clock covers the same span as the distinct load: StartTransaction, the loop and Commit. For i equal to 7 the binds are 7, "Produto 7" and 7.25.

The time that Google Benchmark prints for this function covers the loop body, so an additional load there would inflate it and break comparison with earlier figures. I therefore pause the timer around the bound load. The database and session live in an inner block, so their destruction also happens before the timer resumes.

Pausing has one consequence for the existing check. SkipWithError does not leave the loop by itself, and the library does not allow PauseTiming or ResumeTiming once a run has been skipped. Today a wrong sum simply falls through to the two accumulations, which is harmless. With timer calls following it, the check has to break out of the loop, and the new check needs the same break. Neither affects a run whose rows are right.

Both loads must give the same sum of PRECO, which for 20,000 rows is 200,010,000 + 5,000 = 200,015,000. I compute it once and compare both tables against it, with a separate message for the bound load so that a failure says which side is wrong. That check is what needs pinning down. The new counter itself depends on the machine, so I set no threshold on it.

@@ -46,10 +46,12 @@
     ~Folder() { std::filesystem::remove_all(Path); }
 };
 
-// 20,000 inserts, each its own text, in one transaction.
+// 20,000 inserts, each its own text, in one transaction. "ratio" is the engine's time against the native
+// shell's way; "distinct_vs_bound" is the engine's time against its own for the same rows sent as one text
+// with binds, which is what the texts being distinct costs.
 void BM_DistinctInsertScript(benchmark::State& state) {
     constexpr int kStatements = 20000;
-    double native_s = 0, engine_s = 0;
+    double native_s = 0, engine_s = 0, bound_s = 0;
     for (auto _ : state) {
         Folder folder;
         sqlite3* native = nullptr;
@@ -81,13 +83,41 @@
         for (int i = 1; i <= kStatements; ++i) s->Execute(Insert(i, "KORVA_MAT.PRODUTO"));
         s->Commit();
         auto t3 = Clock::now();
-        if (s->QueryValue("SELECT SUM(PRECO) FROM KORVA_MAT.PRODUTO").AsNumber() !=
-            kStatements * (kStatements + 1) / 2.0 + kStatements * 0.25)
+        const double expected = kStatements * (kStatements + 1) / 2.0 + kStatements * 0.25;
+        if (s->QueryValue("SELECT SUM(PRECO) FROM KORVA_MAT.PRODUTO").AsNumber() != expected) {
             state.SkipWithError("rows differ");
+            break;
+        }
         native_s += Seconds(t0, t1);
         engine_s += Seconds(t2, t3);
+
+        // The bound load stays out of the benchmark's reported time.
+        state.PauseTiming();
+        {
+            auto bound_db = dbengine::Database::OpenMemory(dbengine::testing::Config());
+            auto b = bound_db->ConnectOwner();
+            b->Execute(
+                "CREATE TABLE KORVA_MAT.PRODUTO (CODIGO NUMBER(10) PRIMARY KEY, NOME VARCHAR2(60), PRECO NUMBER(12,2))");
+            const std::string sql =
+                "INSERT INTO KORVA_MAT.PRODUTO (CODIGO, NOME, PRECO) VALUES (:CODIGO, :NOME, :PRECO)";
+            auto t4 = Clock::now();
+            b->StartTransaction();
+            for (int i = 1; i <= kStatements; ++i)
+                b->Execute(sql, {{"CODIGO", dbengine::Value::Integer(i)},
+                                 {"NOME", dbengine::Value::Text("Produto " + std::to_string(i))},
+                                 {"PRECO", dbengine::Value::Number(i + 0.25)}});
+            b->Commit();
+            auto t5 = Clock::now();
+            if (b->QueryValue("SELECT SUM(PRECO) FROM KORVA_MAT.PRODUTO").AsNumber() != expected) {
+                state.SkipWithError("bound rows differ");
+                break;
+            }
+            bound_s += Seconds(t4, t5);
+        }
+        state.ResumeTiming();
     }
     state.counters["ratio"] = engine_s / native_s;
+    state.counters["distinct_vs_bound"] = engine_s / bound_s;
 }
 BENCHMARK(BM_DistinctInsertScript)->Iterations(3)->Unit(benchmark::kMillisecond);
 
